The ring order tests compare mostly record texts, and the test of a large ring looks only at the record count and the first and last text. A reader that reports wrong sequence numbers, or that mixes up records in the middle of a large ring, could still pass. Parsing one slot, and reading slots by number, have no direct test here either. Please make the order tests also pin down which slot and sequence number each record comes from, and cover whole, damaged and partial slots directly, so that such mistakes fail a test.

The order tests go through TextsInOrder, which opens a ring, detects its record length, walks it with ForEachRecord and keeps one thing from each TraceRecord: the text with its trailing blanks cut. The slot and the header are dropped inside the callback, and so is the return value of ForEachRecord, which counts the slots that held no whole record.

That loses information that matters to the viewer. A TraceRecord carries a slot number, a parsed header and a text view, and a user of the viewer probably relies on the first two as much as on the text. If the header were filled from the wrong record while the text was right, the unwrapped, wrapped and top-of-range tests would all stay green.

The large ring test has a wider gap. It asserts that 300 texts come back, that the first is "n0" and that the last is "n299". Its own comment says that the ring has more slots than one read batch holds, so the joins between batches are what it is meant to exercise. Yet a reader that swapped two batches in the middle would still give 300 texts with the right two ends.

The damaged slot test already collects slots and expects 2 and then 0, which is the right idea. It does not look at the sequences, though. Its ring is built from sequence 5, so slot 2 holds 7 and slot 0 holds 5. Checking those values ties each slot number to the header that was parsed with it.

I therefore want the helper to return everything the order tests need: slots, sequences and texts, as three parallel vectors. I considered one vector of small structs, but GoogleTest would then need an equality operator, and without a printer it would show a mismatch as raw bytes. Vectors of integers and strings already compare and print well, and a failing check then says directly whether the slots, the sequences or the texts are wrong.

The helper serves rings in which every slot is whole, so it can also expect ForEachRecord to return 0. Putting that check in the helper covers the unwrapped, wrapped, top-of-range and large rings without repeating it four times. The damaged ring does not use the helper, because it expects a count of 1 and has its own calls.

For the wrapped ring, two records from 0x3E8 are followed by three from 0x1ED. Today the test sees only "old 0", "old 1", "old 2", "new 0", "new 1". With the new checks it also expects slots 2, 3, 4, 0, 1 and sequences 0x1ED, 0x1EE, 0x1EF, 0x3E8, 0x3E9. The slot list states in numbers what the comment above the ring says in words, namely that reading starts at slot 2.

The ring that passes the top of the sequence range gains the most from the sequence check. The 'a' run starts at 0xFFFFFE and has four records, so its sequences are 0xFFFFFE, 0xFFFFFF, 0 and 1. The 'b' records in slots 4 and 5 carry 0x100 and 0x101 and are read first. With only the texts, nothing shows that the values after the wrap really come back as 0 and 1.

For the large ring I check every index instead of the two ends. The ring starts at sequence 100, and 200 slots are moved, so record n0 sits in slot 100. Record i must then have slot (100 + i) % 300, sequence 100 + i and text "n" followed by i. For i = 199 the slot is 299, and for i = 200 it is 0, so the step from the end of the file back to its start is checked as well. The old checks of the first and last text are the cases i = 0 and i = 299, so no check is lost.

Below the order tests lie calls that deserve cases of their own: ParseSlot, ReadSlots and ReadRecord. When one of them goes wrong, an order test fails only indirectly and says little about the cause. For ParseSlot I build a record with sequence 0xABCDEF, time 20231231235958 and text "hello" at length 8. The six time parts have different values, so swapped columns would show. The text must come back as "hello" with three blanks, because the text area includes its padding.

ParseSlot also has to refuse slots that are not whole. At text length 8 a slot is 50 bytes, with the header in the first 40, the text from offset 40, CR at 48 and LF at 49. Writing 'x' over one byte at a time gives a compact case for each header field, each separator and each byte of the line end, since 'x' is not a hex digit, a decimal digit, a comma, CR or LF. I leave the text bytes alone, because any byte may stand there.

For the slot reads I use three records of length 20 followed by the 14 bytes of "partial record". Each slot is 62 bytes, so the file is 200 bytes long. Asking ReadSlots for 8 slots from slot 1 must give 2, and the first 124 bytes of the buffer must equal the ring from byte 62 on. I check only that the buffer is at least that large, because the header says that it is resized but not to what size after a short read.

The same file shows what happens at its end. Slot 3 exists only as those 14 bytes, so ReadSlots from slot 3 must return 0 and ReadRecord for slot 3 must return false. ReadRecord for slot 2 must give sequence 7 and the text "line 2" with 14 blanks. ForEachRecord probably builds on these same reads, and these cases say exactly which part broke if the order tests fail as well.

All of this rests on what the headers promise about the layout and the reading calls, so the reader itself needs no change. The new struct uses fixed-width integer types, so I include cstdint directly rather than relying on another header for it. The error texts and the length detection stay out of this work, because the weakness lies in how records are read back.

@@ -1,6 +1,7 @@
 // Reading a ring: its record length, its slots, and the order across the wrap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,30 @@
   return path;
 }
 
-std::vector<std::string> TextsInOrder(const std::string& path) {
+// The records of a ring, oldest first; each vector has one element per record.
+struct RingContents {
+  std::vector<uint64_t> slots;
+  std::vector<uint32_t> sequences;
+  std::vector<std::string> texts;
+};
+
+// Reads a ring in which every slot is expected to hold a whole record.
+RingContents ReadInOrder(const std::string& path) {
   RingFile file;
   std::string error;
   EXPECT_TRUE(file.Open(path, &error)) << error;
   EXPECT_TRUE(file.DetectLength(&error)) << error;
-  std::vector<std::string> texts;
-  ForEachRecord(file, FindRingOrder(file), [&](const TraceRecord& r) {
+  RingContents contents;
+  uint64_t unusable = ForEachRecord(file, FindRingOrder(file), [&](const TraceRecord& r) {
+    contents.slots.push_back(r.slot);
+    contents.sequences.push_back(r.header.sequence);
     std::string text(r.text);
     // Trailing blanks are cut. For an all-blank text, find_last_not_of gives npos, and npos + 1
     // wraps to 0, which yields an empty string.
-    texts.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+    contents.texts.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
   });
-  return texts;
+  EXPECT_EQ(unusable, 0u);
+  return contents;
 }
 
 TEST(RingLength, FoundForShortDefaultAndLongestRecords) {
@@ -69,6 +81,38 @@
   EXPECT_FALSE(DetectRecordLength(cut, cut.size()));
 }
 
+TEST(RecordParsing, WholeSlotGivesItsHeaderAndPaddedText) {
+  RecordFields fields;
+  fields.sequence = 0xABCDEF;
+  fields.text = "hello";
+  fields.time = "20231231235958";
+  std::string bytes = MakeRecord(8, fields);
+  TraceRecord record;
+  ASSERT_TRUE(ParseSlot(bytes, 7, &record));
+  EXPECT_EQ(record.slot, 7u);
+  EXPECT_EQ(record.header.sequence, 0xABCDEFu);
+  EXPECT_EQ(record.header.year, 2023u);
+  EXPECT_EQ(record.header.month, 12u);
+  EXPECT_EQ(record.header.day, 31u);
+  EXPECT_EQ(record.header.hour, 23u);
+  EXPECT_EQ(record.header.minute, 59u);
+  EXPECT_EQ(record.header.second, 58u);
+  EXPECT_EQ(record.header.processId, 0x100u);
+  EXPECT_EQ(record.header.threadId, 0x101u);
+  EXPECT_EQ(record.text, "hello   ");
+}
+
+TEST(RecordParsing, OneWrongByteOutsideTheTextIsRefused) {
+  std::string whole = MakeRecord(8, RecordFields{});
+  // The first byte of each header field, each separator, and the CR and LF after the text.
+  for (uint32_t at : {0u, 6u, 7u, 21u, 22u, 30u, 31u, 39u, 48u, 49u}) {
+    std::string bytes = whole;
+    bytes[at] = 'x';
+    TraceRecord record;
+    EXPECT_FALSE(ParseSlot(bytes, 0, &record)) << at;
+  }
+}
+
 TEST(RingFileErrors, MissingEmptyDirectoryAndForeignFilesAreExplained) {
   RingFile file;
   std::string error;
@@ -86,16 +130,42 @@
   EXPECT_NE(error.find("not a trace ring"), std::string::npos);
 }
 
+TEST(RingFileSlots, WholeSlotsAreReadAndThePartialOneIsNot) {
+  std::string ring = MakeRun(20, 5, 3);
+  RingFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(WriteRing(ring + "partial record"), &error)) << error;
+  ASSERT_TRUE(file.DetectLength(&error)) << error;
+  EXPECT_EQ(file.recordLength(), 20u);
+  std::vector<char> buffer;
+  // From slot 1 on there are two whole 62-byte slots, even when more are asked for.
+  ASSERT_EQ(file.ReadSlots(1, 8, &buffer), 2u);
+  ASSERT_GE(buffer.size(), 124u);
+  EXPECT_EQ(std::string(buffer.data(), 124), ring.substr(62));
+  EXPECT_EQ(file.ReadSlots(3, 1, &buffer), 0u);
+  TraceRecord record;
+  ASSERT_TRUE(file.ReadRecord(2, &buffer, &record));
+  EXPECT_EQ(record.slot, 2u);
+  EXPECT_EQ(record.header.sequence, 7u);
+  EXPECT_EQ(record.text, "line 2" + std::string(14, ' '));
+  EXPECT_FALSE(file.ReadRecord(3, &buffer, &record));
+}
+
 TEST(RingOrder, UnwrappedRingReadsFromSlotZero) {
-  EXPECT_EQ(TextsInOrder(WriteRing(MakeRun(20, 0x0A, 3))),
-            (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+  RingContents contents = ReadInOrder(WriteRing(MakeRun(20, 0x0A, 3)));
+  EXPECT_EQ(contents.slots, (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(contents.sequences, (std::vector<uint32_t>{0x0A, 0x0B, 0x0C}));
+  EXPECT_EQ(contents.texts, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
 }
 
 TEST(RingOrder, WrappedRingStartsAtTheOldestRecord) {
   // Slots 0 and 1 hold the newer run and slots 2 to 4 the older one, so reading is expected to
   // start at slot 2.
   std::string ring = MakeRun(20, 0x3E8, 2, "new ") + MakeRun(20, 0x1ED, 3, "old ");
-  EXPECT_EQ(TextsInOrder(WriteRing(ring)),
+  RingContents contents = ReadInOrder(WriteRing(ring));
+  EXPECT_EQ(contents.slots, (std::vector<uint64_t>{2, 3, 4, 0, 1}));
+  EXPECT_EQ(contents.sequences, (std::vector<uint32_t>{0x1ED, 0x1EE, 0x1EF, 0x3E8, 0x3E9}));
+  EXPECT_EQ(contents.texts,
             (std::vector<std::string>{"old 0", "old 1", "old 2", "new 0", "new 1"}));
 }
 
@@ -103,7 +173,10 @@
   // MakeRun masks sequences with kSequenceMask, so the 'a' run passes the top of the range. It is
   // still expected to be read as one run, after the 'b' records in slots 4 and 5.
   std::string ring = MakeRun(20, 0xFFFFFE, 4, "a ") + MakeRun(20, 0x000100, 2, "b ");
-  EXPECT_EQ(TextsInOrder(WriteRing(ring)),
+  RingContents contents = ReadInOrder(WriteRing(ring));
+  EXPECT_EQ(contents.slots, (std::vector<uint64_t>{4, 5, 0, 1, 2, 3}));
+  EXPECT_EQ(contents.sequences, (std::vector<uint32_t>{0x100, 0x101, 0xFFFFFE, 0xFFFFFF, 0, 1}));
+  EXPECT_EQ(contents.texts,
             (std::vector<std::string>{"b 0", "b 1", "a 0", "a 1", "a 2", "a 3"}));
 }
 
@@ -122,10 +195,15 @@
   // to the callback, so slots 2 and 0 follow.
   EXPECT_EQ(order.oldest, 1u);
   std::vector<uint64_t> slots;
-  uint64_t unusable =
-      ForEachRecord(file, order, [&](const TraceRecord& r) { slots.push_back(r.slot); });
+  std::vector<uint32_t> sequences;
+  uint64_t unusable = ForEachRecord(file, order, [&](const TraceRecord& r) {
+    slots.push_back(r.slot);
+    sequences.push_back(r.header.sequence);
+  });
   EXPECT_EQ(unusable, 1u);
   EXPECT_EQ(slots, (std::vector<uint64_t>{2, 0}));
+  // The ring was built from sequence 5, so slot 2 holds 7 and slot 0 holds 5.
+  EXPECT_EQ(sequences, (std::vector<uint32_t>{7, 5}));
 }
 
 TEST(RingOrder, LargeRingsAreReadInBatches) {
@@ -134,10 +212,13 @@
   // After the move, n200 to n299 fill slots 0 to 99 and n0 sits at slot 100, so the oldest record
   // is far from slot 0.
   ring = ring.substr(200 * 1024) + ring.substr(0, 200 * 1024);  // wrap it: 200 slots moved
-  auto texts = TextsInOrder(WriteRing(ring));
-  ASSERT_EQ(texts.size(), 300u);
-  EXPECT_EQ(texts.front(), "n0");
-  EXPECT_EQ(texts.back(), "n299");
+  RingContents contents = ReadInOrder(WriteRing(ring));
+  ASSERT_EQ(contents.texts.size(), 300u);
+  for (uint32_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(contents.slots[i], (100 + i) % 300) << i;
+    EXPECT_EQ(contents.sequences[i], 100 + i) << i;
+    EXPECT_EQ(contents.texts[i], "n" + std::to_string(i)) << i;
+  }
 }
 
 }  // namespace
